The import tests check too little of what an import leaves behind. After the import from stdin, the stored rows are never looked at. A repeated key is tried only in a CSV file, against a key already in the table, and only that table is compared afterwards. Imports of files that cannot be read are judged by status and message alone. Please cover imports into a table that already has rows, repeated keys in CSV and JSON, rejected input from stdin, and a good import after failed ones. Data loss in these situations would otherwise go unnoticed.

The import command promises two things that matter to whoever owns the data: a good import puts the rows in the table, and a failed one changes nothing. The present checks hold the program to only part of that. Several of them stop at the exit status and the message, and a message can be right while the stored data is wrong.

The clearest example is the import from stdin in the JSON test. It sends `[{"a":"piped"}]` and expects status 0 and "imported 1 row into t". At that moment `t` already holds three rows with ROWIDs 1 to 3, as the rows compared just before show. A program that replaced those three rows with the new one would print the same message and pass. With the rows compared after the pipe, the test expects the three old lines followed by `'piped'~NULL~NULL~4`, so both a lost row and a wrong ROWID fail it.

That one assertion covers a single row in one format, so I also want a test whose subject is adding to existing rows. It starts with `'first'~1~2.5~1` and imports several files in turn, keeping the expected text of the whole table as it goes. The first CSV file holds `second,2,1.5` and `,3,`, which should append `'second'~2~1.5~2` and `NULL~3~NULL~3`. A JSON object with its keys in another order then takes ROWID 4, and a CSV file that names only `r` takes 5.

Importing the first file a second time is worth a step of its own. `t` has no key, so nothing forbids equal rows, and the two rows should come in again with ROWIDs 6 and 7. A program that mistook a repeated file for an update would fail here.

A file with only a heading belongs in the same test. Against an empty table, adding nothing and emptying the table look the same, whereas against seven rows they do not. I check only the status and the rows for this step, because I have no firm ground for the exact wording of a message about zero rows and do not want to guess it.

The test also creates a second table, `side`, with one row and compares its file at the end. An import names one table, and its neighbours should not be touched. Reading that single file is enough there, because the rows of `t` are compared in full after every step.

For failures I want a wider comparison. The repeated-key test reads only `k.table` before and after, so damage to `t` or a leftover temporary file would escape it. `readFiles` from the test support already returns the name and bytes of each regular file in a directory as `Files`, which has equality and prints well in a failing assertion. A small `tables()` helper in the fixture can build on it and serve both the repeated-key test and the one for unreadable files.

The journal, `master_rollback`, has to stay out of that comparison. A failed import probably writes to it before giving up, and its content is not part of the promise. Comparing its bytes would tie the tests to how the program rolls back. The helper therefore erases that entry and keeps the rest, so a changed table or an extra regular file still shows up. Comparing only names with `listDirectory` would be weaker, since it cannot see a changed byte.

The repeated-key test currently tries one input, `id` followed by 2 and 1, where 1 is already in `k`, and expects the error on line 3. There is a second way to repeat a key: the file can hold it twice. With `id`, 2, 3, 2 the table has no conflict until the import itself has added the first 2, and the error belongs to line 4. This asks the program to check against rows it has just added and then to take back two of them instead of one.

Both situations also need a JSON form, because lines are counted differently there: there is no heading, so `{"id":1}` as the second object stands on line 2, and the repeated 2 in a list of three objects stands on line 3. I keep each object on one line, so the expected number does not depend on whether the program reports the start or the end of a row. The message text stays as it is today, so a small table of cases with name, file, content and line covers all four without repeating the assertion.

After those failures the test imports a file with the key 2 into `k` and expects success. Every rejected file contained a 2 that was accepted before the conflict, so this is a direct check that no trace of it remains. It also confirms that the database can still be written. The file of `t` is compared once more after that import, because it should not notice a change to `k`.

The long test of rejected input ends with a damaged JSON file whose status and message are checked, but nothing is compared after it. I add the comparison with `before` and the directory listing. Then I send JSON with the text "z" for the INTEGER column through stdin, expecting status 1, an empty output and the known complaint about column n. I look for that complaint inside the error text instead of comparing all of it, because the name the program gives to stdin in its messages is something I would have to check first.

That test then finishes with a good import. Only `'kept'~1~1~1` should be in the table, so a row `next,2,2.5` must become `'next'~2~2.5~2`. If any failed import had used up a ROWID, the last number would be higher. This puts the promise in the terms a user would notice: after fixing the input, the import behaves as if the earlier attempts had never happened.

The test for files that cannot be read needs a row to lose before its comparison means much, so it first stores `'kept'`. It then takes the snapshot, runs the missing file, the directory and the unknown table as today, and compares once at the end. One comparison is enough, since none of the three may change anything. The existing statuses and messages remain as they are, and the opening comment of the file should mention both the adding of rows and the new helper.

@@ -1,10 +1,10 @@
 /*
  * Tests the export command, which writes CSV by default or JSON or SQL, and the import command,
  * which reads CSV or JSON into table t with its TEXT, INTEGER and REAL columns. Round trips must
- * reproduce the table file byte for byte, ROWIDs included. Every failing import must name the file
- * and line, end with status 1 and leave both the table file and the directory listing as they
- * were. The helpers write input files into the temporary directory and read back only the row
- * lines of t.table.
+ * reproduce the table file byte for byte, ROWIDs included. A good import adds its rows after those
+ * already in the table. Every failing import must name the file and line, end with status 1 and
+ * leave both the table file and the directory listing as they were. The helpers write input files
+ * into the temporary directory and read back the row lines of t.table or all table files at once.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,14 @@
     ProgramResult import(const std::string& content, const std::string& name = "rows.csv") const {
         writeFile(temporary.file(name), content);
         return run("import", {"t", temporary.file(name)});
+    }
+
+    // Name and bytes of each file of the database. The journal is left out, since its content may
+    // differ after a failed import.
+    Files tables() const {
+        Files files = readFiles(directory());
+        files.erase("master_rollback");
+        return files;
     }
 
     // Cuts off the column line, the line of numbers and the empty line of t.table, which holds
@@ -126,6 +134,40 @@
     options.input = "[{\"a\":\"piped\"}]";
     EXPECT_EQ(run("import", {"t", "-", "--format", "json"}, options),
               (ProgramResult{0, "imported 1 row into t\n", ""}));
+    EXPECT_EQ(rows(), "'x'~1~2.5~1\nNULL~1~NULL~2\nNULL~NULL~1000~3\n'piped'~NULL~NULL~4\n");
+}
+
+// Each step adds its rows after those already in t and goes on counting from the last ROWID. The
+// last step repeats the first file: t has no key, so the same rows come in again.
+TEST_F(ExportImportTest, AddsToTheRowsThatAreThere) {
+    prepare({"CREATE TABLE side (a TEXT)", "INSERT INTO side VALUES ('apart')",
+             "INSERT INTO t VALUES ('first', 1, 2.5)"});
+    const std::string side = readFile(tableFile("side"));
+    struct Step {
+        const char* file;
+        const char* content;
+        const char* out;
+        const char* added;
+    };
+    const std::vector<Step> steps{
+        {"rows.csv", "a,n,r\nsecond,2,1.5\n,3,\n", "imported 2 rows into t\n",
+         "'second'~2~1.5~2\nNULL~3~NULL~3\n"},
+        {"rows.json", "[{\"n\":4,\"a\":\"fourth\"}]", "imported 1 row into t\n", "'fourth'~4~NULL~4\n"},
+        {"rows.csv", "r\n5\n", "imported 1 row into t\n", "NULL~NULL~5~5\n"},
+        {"rows.csv", "a,n,r\nsecond,2,1.5\n,3,\n", "imported 2 rows into t\n",
+         "'second'~2~1.5~6\nNULL~3~NULL~7\n"},
+    };
+    std::string expected = "'first'~1~2.5~1\n";
+    for (const Step& each : steps) {
+        SCOPED_TRACE(each.added);
+        EXPECT_EQ(import(each.content, each.file), (ProgramResult{0, each.out, ""}));
+        expected += each.added;
+        EXPECT_EQ(rows(), expected);
+    }
+    // A heading alone adds nothing and takes nothing away.
+    EXPECT_EQ(import("a,n\n").status, 0);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(readFile(tableFile("side")), side);
 }
 
 // Each case is an input that import must reject at the given line, after the stored row 'kept'. In
@@ -187,20 +229,61 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.err.rfind(temporary.file("r.json") + ":2: error: not valid JSON: syntax error", 0), 0U)
         << damaged;
-}
-
+    EXPECT_EQ(readFile(tableFile("t")), before);
+    EXPECT_EQ(listDirectory(directory()), (std::vector<std::string>{"master_rollback", "t.table"}));
+
+    ProgramOptions options;
+    options.input = "[{\"a\":\"ok\"},\n{\"n\":\"z\"}]";
+    const ProgramResult piped = run("import", {"t", "-", "--format", "json"}, options);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err.find("column n is INTEGER: \"z\" is not a whole number of 64 bits"), std::string::npos)
+        << piped;
+    EXPECT_EQ(readFile(tableFile("t")), before);
+
+    // No failure used up a ROWID, so the next good import goes on at 2.
+    EXPECT_EQ(import("a,n,r\nnext,2,2.5\n"), (ProgramResult{0, "imported 1 row into t\n", ""}));
+    EXPECT_EQ(rows(), "'kept'~1~1~1\n'next'~2~2.5~2\n");
+}
+
+// The repeated key is either in k before the import or comes twice in the file. Each file begins
+// with the key 2, which must be gone again after the error.
 TEST_F(ExportImportTest, ARepeatedKeyLeavesTheTableAsItWas) {
-    prepare({"CREATE TABLE k (id INTEGER PRIMARY KEY)", "INSERT INTO k VALUES (1)"});
-    const std::string before = readFile(tableFile("k"));
-    writeFile(temporary.file("k.csv"), "id\n2\n1\n");
+    prepare({"CREATE TABLE k (id INTEGER PRIMARY KEY)", "INSERT INTO k VALUES (1)",
+             "INSERT INTO t VALUES ('kept', 1, 1)"});
+    const Files before = tables();
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* content;
+        const char* line;
+    };
+    const std::vector<Case> cases{
+        {"CSV, key in the table", "k.csv", "id\n2\n1\n", "3"},
+        {"CSV, key twice in the file", "k.csv", "id\n2\n3\n2\n", "4"},
+        {"JSON, key in the table", "k.json", "[{\"id\":2},\n{\"id\":1}]", "2"},
+        {"JSON, key twice in the file", "k.json", "[{\"id\":2},\n{\"id\":3},\n{\"id\":2}]", "3"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string file = temporary.file(each.file);
+        writeFile(file, each.content);
+        EXPECT_EQ(run("import", {"k", file}),
+                  (ProgramResult{
+                      1, "", file + ":" + each.line + ": error: DB Error: PRIMARY KEY must be unique\n"}));
+        EXPECT_EQ(tables(), before);
+    }
+    writeFile(temporary.file("k.csv"), "id\n2\n");
     EXPECT_EQ(run("import", {"k", temporary.file("k.csv")}),
-              (ProgramResult{1, "",
-                             temporary.file("k.csv") + ":3: error: DB Error: PRIMARY KEY must be unique\n"}));
-    EXPECT_EQ(readFile(tableFile("k")), before);
-}
-
-// A missing file and a directory give status 2, and an unknown table gives 1.
+              (ProgramResult{0, "imported 1 row into k\n", ""}));
+    EXPECT_EQ(readFile(tableFile("t")), before.at("t.table"));
+}
+
+// A missing file and a directory give status 2, and an unknown table gives 1. None of them changes
+// a table file or adds another.
 TEST_F(ExportImportTest, FilesThatCannotBeReadAreTrouble) {
+    prepare({"INSERT INTO t VALUES ('kept', 1, 1)"});
+    const Files before = tables();
     EXPECT_EQ(run("import", {"t", temporary.file("none.csv")}),
               (ProgramResult{2, "",
                              "filedb import: " + temporary.file("none.csv") +
@@ -208,6 +291,7 @@
     EXPECT_EQ(run("import", {"t", temporary.path()}).status, 2);
     EXPECT_EQ(run("import", {"missing", "/dev/null"}),
               (ProgramResult{1, "", "filedb import: no such table: missing\n"}));
+    EXPECT_EQ(tables(), before);
 }
 
 }  // namespace
